Add a `scene list` action to lumora-ctl. The `scene` command can recall, save, overwrite and delete scenes, but it cannot show which scenes exist, so a user who needs a name or an id has to look elsewhere first.

`scene list` should print each scene with its name, its room or zone and its id, sorted by group and then by name. It should accept `--group` to narrow the list and `--json` for scripts. Finding no scenes is not a failure, but text mode should say so on standard error. Extra words are a usage error, and the message for an unknown action should mention `list`.

The `scene` command dispatches on its first word, and `checkPositional()` ends its chain of actions with an error saying that it expects recall, save, overwrite or delete. Recall, overwrite and delete all work on a scene that the user names, and `pick<HueScene>` resolves that name or id from the second word. So the command expects a scene name or id, but it has no action that tells the user which ones there are. The `home` command prints scenes too, but it prints them inside the whole home with its lights, which is a lot to search for one id.

The natural place for this is a fifth action inside `scene()`. By the time the code reaches the `pick<HueScene>` call, `scenes` already holds the scenes to choose from, and `--group` has already replaced it with `inGroup` when the option is given. Listing at exactly that point shows the same scenes that recall, overwrite and delete would match against, so whatever `scene list --group Kitchen` prints can be used with `scene recall NAME --group Kitchen`. A separate top-level command would have to repeat the loading and the filtering, and the argument parser would probably have to learn a new command word as well.

The listing has to return before the `pick` call, because that call reads `arguments.positional.at(1)`, and a list request has no second word. I therefore branch on `list`, call a small helper `listScenes()` and use `co_return`. The chain after `pick` stays as it is, and its last `else` still means delete. Two comments describe which actions get that far, so both have to mention `list` to stay true.

For text output I use one line per scene with the name, the group's name and the id, separated by tabs. The id comes last because it is the value to copy into another call. Each column goes through `CtlFormat::plain`, which replaces control characters, tabs and line breaks included, so a scene name cannot add a column or a line of its own. The group's name comes from `groupLabel`, which the labels for ambiguous scenes already use.

In JSON mode I write one object per scene with `CtlFormat::json(scene)` and set `groupID` on it. The JSON result of the other scene actions carries `groupID` as well, so a script can relate the two. I do not know for certain whether `CtlFormat::json` already writes that field for a scene. It does not matter here, because `insert` on a `QJsonObject` replaces an existing value, and this one is the scene's own `groupID`.

The order should not depend on how the resources happen to be stored. I sort by the group's name, then by the scene's name, both without regard to case, and finally by id, so that two scenes with the same name in the same group always come out in the same order. Since `groupLabel` resolves a whole group, I look it up once per scene and keep it beside the scene in a pair, instead of calling it inside the comparison. A room and a zone that share a name have their scenes mixed in the text list, which is acceptable because every line carries the scene's id.

Take a home with the scenes Relax and Bright in Kitchen and Relax in Bedroom. Today `scene list` matches none of the actions and ends with the usage error "scene expects recall, save, overwrite or delete." With the new action it prints Relax in Bedroom first, then Bright in Kitchen, then Relax in Kitchen. With `--group Kitchen` only the last two lines remain, and they keep that order.

A likely slip is `scene list Kitchen`, because `scene save` takes its group as a plain word. Today this also gives the error about the expected actions. I refuse it before any traffic with the usage line `lumora-ctl scene list [--group GROUP]`, which points to the option directly. A general complaint about too many arguments would not tell the user how to narrow the list.

An empty list is a valid answer, so the command still succeeds. In text mode I write "No scenes found." to standard error, which keeps standard output clean for a pipe. In JSON mode nothing is written at all, so a script simply reads zero objects. The message for an unknown action puts `list` in front and keeps the rest of its wording, in both languages.

Tests should pin down that `checkPositional()` accepts `scene list` with and without `--group`, and that it throws a usage failure for `scene list Kitchen`. Against a scripted bridge they should check the order, the three columns, the `groupID` in JSON and the empty case with exit status 0. The help table is built outside this code, so the text of `--help` probably needs its own line for the action, and it still has to be checked that the parser lets `--group` through for every `scene` action.

@@ -24,7 +24,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -447,6 +449,38 @@
 
 // --- scene ------------------------------------------------------------------
 
+// Prints the scenes sorted by group name, then by scene name. In JSON mode each scene is written
+// as its own object. In text mode each line holds name, group and id separated by tabs.
+void listScenes(const HueHome &home, const QList<HueScene> &scenes, bool json)
+{
+    // The group's name is looked up once per scene and kept beside it for sorting and printing.
+    QList<std::pair<QString, HueScene>> rows;
+    for (const HueScene &scene : scenes)
+        rows.emplaceBack(groupLabel(home, scene.groupID), scene);
+    // The id decides between scenes of the same name, so the order is the same on every call.
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        if (const int byGroup = a.first.compare(b.first, Qt::CaseInsensitive); byGroup != 0)
+            return byGroup < 0;
+        if (const int byName = a.second.name.compare(b.second.name, Qt::CaseInsensitive); byName != 0)
+            return byName < 0;
+        return a.second.id < b.second.id;
+    });
+    for (const auto &[groupName, scene] : rows) {
+        if (json) {
+            QJsonObject object = CtlFormat::json(scene);
+            object.insert("groupID"_L1, scene.groupID);
+            outJson(object);
+        } else {
+            out(CtlFormat::plain(scene.name) + u'\t' + CtlFormat::plain(groupName) + u'\t'
+                + CtlFormat::plain(scene.id));
+        }
+    }
+    // Having no scenes is not a failure. The hint appears only in text mode, so JSON output stays
+    // empty.
+    if (rows.isEmpty() && !json)
+        err(HueText::tr(u"Keine Szenen gefunden."_s, u"No scenes found."_s));
+}
+
 QCoro::Task<void> scene(CtlArguments arguments, HueCancellationToken cancel)
 {
     const QString action = arguments.positional.first();
@@ -489,7 +523,7 @@
             out(HueText::tr(u"Szene „"_s + scene + u"“ in "_s + group + u" gespeichert ("_s + shownID + u")."_s,
                             u"Saved the scene “"_s + scene + u"” in "_s + group + u" ("_s + shownID + u")."_s));
         }
-        // Saving ends here. The code below handles only recall, overwrite and delete.
+        // Saving ends here. The code below handles only list, recall, overwrite and delete.
         co_return;
     }
 
@@ -512,13 +546,18 @@
         }
         scenes = inGroup;
     }
+    // list names no scene, so it ends here, before a second word is read.
+    if (action == "list"_L1) {
+        listScenes(home, scenes, arguments.json);
+        co_return;
+    }
     // The label adds the group's name. If several scenes match, each listed line therefore shows
     // which room or zone it belongs to.
     const HueScene target = pick<HueScene>(
         scenes, arguments.positional.at(1), {u"Keine Szene"_s, u"scene"_s},
         [&home](const HueScene &scene) { return scene.name + u" – "_s + groupLabel(home, scene.groupID); });
-    // checkPositional allows only recall, overwrite and delete here besides save, so the final
-    // else branch always means delete.
+    // checkPositional allows only recall, overwrite and delete here besides save and list, so the
+    // final else branch always means delete.
     if (action == "recall"_L1) {
         co_await connection.client.recallScene(target.id, cancel);
     } else if (action == "overwrite"_L1) {
@@ -596,9 +635,14 @@
                 usageError(u"Aufruf: lumora-ctl scene "_s + action + u" SZENE [--group GRUPPE]"_s,
                            u"Usage: lumora-ctl scene "_s + action + u" SCENE [--group GROUP]"_s);
             extra(2);
+        } else if (action == "list"_L1) {
+            // save takes its group as a plain word, list only with --group. The usage line says so.
+            if (words.size() > 1)
+                usageError(u"Aufruf: lumora-ctl scene list [--group GRUPPE]"_s,
+                           u"Usage: lumora-ctl scene list [--group GROUP]"_s);
         } else {
-            usageError(u"scene erwartet recall, save, overwrite oder delete."_s,
-                       u"scene expects recall, save, overwrite or delete."_s);
+            usageError(u"scene erwartet list, recall, save, overwrite oder delete."_s,
+                       u"scene expects list, recall, save, overwrite or delete."_s);
         }
     }
 }
